Solving a level again overwrites its stored script with whatever the new search finds, even when the stored one is better. A quick run with a narrow beam can therefore degrade a folder of good solutions, and a write that fails halfway destroys the old script.

A solve run should keep a stored script that still wins and is better than the new one. Holding up under small aim and timing errors comes first, then fewer shots. A failed write should leave the stored script intact. The level's line and the closing summary should say when a script was kept, and the reported figures should describe the kept script.

Once the search has a winning script and the replay confirms it, the present code opens the level's path with `std::ios::trunc` and streams the text into it. It never looks at what the path already holds. The only question asked is whether the new script wins, not whether it improves on the stored one.

That matters because the search depends on its options. A run with a smaller beam or fewer copies can settle for a longer or more fragile win than an earlier, more patient run did. The result is still reported as "solved in ...", so nothing tells the user that the folder has become worse.

The truncating open has a second cost. The old content is gone as soon as the stream opens, before any new byte has safely arrived. If the disk is full, the stream check after `out.close()` reports ": cannot write", but by then the stored script is already lost. Both problems come from treating the stored file as worthless, so I want to solve them together.

The first decision is what "better" means. Comparing shots alone is tempting because `replayProblem` already yields the shot count, but it would be wrong. The search judges wins on jittered copies precisely so that a solution survives a player who misses a little. A three-shot script that works only pixel-perfectly would then block a four-shot script that works nearly always, and running again with more copies could never repair the folder.

So I compare on robustness first, using the search's own threshold, `SolverSearch::kRobustShare`, which is 0.8. A script that reaches that share beats one that does not. If both reach it, fewer shots decide, because extra wins above the threshold are not worth another shot. If neither reaches it, the number of wins decides first and shots break the tie. An exact tie goes to the new script, which is what happens today.

Both scripts have to be judged by the same measure. The search's `copiesWon` cannot serve, since it exists only for the script just found and its copy count follows the options of the current run. `robustReplays` takes any script text, and its copies depend only on the seed, the level and the copy number, so both scripts meet the same set of copy numbers. Because the number of replays is equal, I can compare the integer `wins` directly and need no floating-point tie-break.

For that number I use `RobustReplay::kDefaultReplays`, which is 40, rather than the `--replays` value. That option belongs to the `--robust` report, and someone who asks for a single replay there should not thereby have the choice of script made on one sample. The price is that a `--robust` run plays its reporting copies in addition to the comparison copies. I accept that, because the search itself probably simulates far more shots.

Take a level with a budget of 6, a stored script of 3 shots that wins 36 of 40 copies, and a new find of 5 shots that wins 38 of 40. Today the 5-shot text replaces the 3-shot one and the line begins "solved in 5 shots (budget 6)". With the change, the shares are 0.90 and 0.95, both above 0.8, so the shots decide and the stored file stays. The line begins "kept the stored solution in 3 shots (budget 6), 36/40 jittered wins against 38/40 for the one found in 5 shots".

Now take a stored script of 3 shots that wins only 14 of 40 copies and a new one of 4 shots that wins 35. The shares are 0.35 and 0.875, so only the new one reaches the threshold. It is written, and the line begins "solved in 4 shots" exactly as it does now. A share of exactly 0.8, which is 32 wins in 40, counts as holding because the comparison is `>=`.

Several cases should skip the comparison. If there is no stored file, there is nothing to weigh. If the stored text equals the new text, which is likely when the same search is repeated, forty replays of each would tell me nothing. If the stored script no longer passes `replayProblem` against the current budget, perhaps because the scene has changed, it must be replaced however few shots it takes. If the jittered copies of either script cannot be played, I cannot rank the two, so the new script, which has just been replayed to a win, is written as today. A search that errors or finds no win returns before this point, so it neither touches the file nor starts to count as a success.

For the write itself, I put the text into a neighbouring file with the suffix ".part" and rename it over the target only after the stream has closed cleanly. On failure the partial file is removed and the note remains the path followed by ": cannot write". One consequence is that replacement now depends on permission to change the folder rather than on the mode of the old file, so on POSIX systems a read-only script in a writable folder can be replaced. That seems acceptable for a folder the command manages.

The report has to follow the file. When the stored script is kept, `r.shots` takes its shot count and the optional `--robust` replays run on its text, so the averages describe what lies in the folder and not a script that was discarded. The copies won and the simulated shots in the level's line still concern the search, which is why they come directly after the mention of the one found. A `kept` flag on the report lets the summary print a count before the total time, and that line appears only when the count is above zero, so a run that keeps nothing prints the same summary as before.

Threading needs no new machinery. Each driver works on its own level and therefore on its own path, and the extra replays go through `robustReplays` on the shared pool, which accepts batches from several threads at once. The comment beside the folder creation does need correcting, because it says that an earlier solution stays until its level is solved again, and that is no longer the whole rule.

Tests should pin down the ranking first: a robust script beats a fragile one with fewer shots, two robust ones are ordered by shots, two fragile ones by wins, and an exact tie lets the new script in. At the level of the command, I would place a better script in the output folder, solve with a weak search, and check that the file is byte-for-byte unchanged while the exit status is still success. A stored script that does not parse should be replaced, and making the rename fail, for instance with a non-empty directory at the target path, should give the "cannot write" note and leave no ".part" file behind.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +46,7 @@
 struct LevelReport {
     int index = 0;
     bool done = false;  ///< solved and verified, or (with --verify) verified
+    bool kept = false;  ///< the stored solution was better than the one found, and stayed
     int shots = 0, budget = 0;
     RobustVerdict robust;  ///< with --robust, the jittered replays of the solution
     double seconds = 0;
@@ -138,6 +140,59 @@
     return v;
 }
 
+/// A script the runner has played to a win, with what decides between two of them.
+struct CheckedScript {
+    std::string text;
+    int shots = 0;
+    RobustVerdict robust;  ///< the jittered replays it is compared by
+};
+
+/// Whether `a` is the better solution; both must have been judged on the same number of copies.
+bool betterThan(const CheckedScript& a, const CheckedScript& b) {
+    // The share is the one the search asks of a win before it stops looking for longer ones.
+    const bool aHolds = a.robust.rate() >= SolverSearch::kRobustShare;
+    const bool bHolds = b.robust.rate() >= SolverSearch::kRobustShare;
+    if (aHolds != bHolds) return aHolds;
+    // Wins matter only between two fragile scripts. Between two that hold, 39 wins in 40 are no
+    // reason to prefer 5 shots to 4 shots with 35 wins.
+    if (!aHolds && a.robust.wins != b.robust.wins) return a.robust.wins > b.robust.wins;
+    return a.shots < b.shots;
+}
+
+/// The level's stored solution when it still holds and is better than `found`, else nothing.
+/// Fills in the jittered replays of `found` when it has to be compared.
+std::optional<CheckedScript> betterStored(int index, const std::string& path, CheckedScript& found, int budget,
+                                          SolverPool& pool) {
+    CheckedScript stored;
+    // The same search finds the same script again, and then there is nothing to compare.
+    if (!readFile(path, stored.text) || stored.text == found.text) return std::nullopt;
+    if (!replayProblem(index, stored.text, budget, stored.shots).empty()) return std::nullopt;
+    // A fixed number of copies: --replays sets how closely --robust reports, not which script stays.
+    for (CheckedScript* s : {&stored, &found}) {
+        auto robust = robustReplays(index, s->text, RobustReplay::kDefaultReplays, pool);
+        if (!robust) return std::nullopt;
+        s->robust = *robust;
+    }
+    if (!betterThan(stored, found)) return std::nullopt;
+    return stored;
+}
+
+/// Writes the text beside the file and renames it into place, so a failed write leaves the file as
+/// it was.
+bool replaceFile(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so the test that follows also catches a write that fails only at
+    // that point.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, path, ec);
+    if (out && !ec) return true;
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 LevelReport solveLevel(int index, const SolveOptions& o, const std::string& outDir, SolverPool& pool,
                        ProgressLog& log) {
     const auto began = Clock::now();
@@ -192,30 +247,39 @@
 
     // Written only once the runner itself has played it to a win.
     const std::size_t shots = found.script.shots.size();
-    // The same string is replayed and then written, so the file holds exactly the script that was
-    // checked, heading included.
+    // The same string is replayed and then written, so a file written here holds exactly the script
+    // that was checked, heading included.
     const std::string text =
         found.script.text(name + ": " + std::to_string(shots) + (shots == 1 ? " shot" : " shots") + ", found by smileshot solve");
     if (std::string why = replayProblem(index, text, r.budget, r.shots); !why.empty())
         return finish("the replay does not hold: " + why);
-    std::ofstream out(path, std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer, so the test that follows also catches a write that fails only at
-    // that point.
-    out.close();
-    if (!out) return finish(path + ": cannot write");
-    // Runs after the file is written: an error here reports the level as failed, yet the solution
-    // stays in the folder.
+    CheckedScript fresh{text, r.shots, {}};
+    const std::optional<CheckedScript> stored = betterStored(index, path, fresh, r.budget, pool);
+    if (stored) {
+        // From here on the report is about the script in the folder, not the one found.
+        r.kept = true;
+        r.shots = stored->shots;
+    } else if (!replaceFile(path, text)) {
+        return finish(path + ": cannot write");
+    }
+    // Runs once the folder has its final script: an error here reports the level as failed, yet the
+    // solution stays in the folder.
     if (o.robust) {
-        auto robust = robustReplays(index, text, o.replays, pool);
+        auto robust = robustReplays(index, stored ? stored->text : text, o.replays, pool);
         if (!robust) return finish(robust.error().message);
         r.robust = *robust;
     }
     r.done = true;
-    // The copies won and the "not robust" remark come from the search's own judging; the share
-    // added by robustNote comes from the separate jittered replays.
-    return finish("solved in " + std::to_string(r.shots) + " shots (budget " + std::to_string(r.budget) + "), " +
-                  std::to_string(found.copiesWon) + "/" + std::to_string(found.copies) + " copies won" +
+    std::string outcome = (stored ? "kept the stored solution in " : "solved in ") + std::to_string(r.shots) +
+                          " shots (budget " + std::to_string(r.budget) + ")";
+    if (stored)
+        outcome += ", " + std::to_string(stored->robust.wins) + "/" + std::to_string(stored->robust.replays) +
+                   " jittered wins against " + std::to_string(fresh.robust.wins) + "/" +
+                   std::to_string(fresh.robust.replays) + " for the one found in " + std::to_string(fresh.shots) +
+                   " shots";
+    // The copies won and the "not robust" remark come from the search's own judging of the script
+    // it found; the share added by robustNote comes from the separate jittered replays.
+    return finish(outcome + ", " + std::to_string(found.copiesWon) + "/" + std::to_string(found.copies) + " copies won" +
                   (found.robust ? "" : " (not robust)") + ", " + std::to_string(found.simulations) + " shots simulated" +
                   robustNote(r));
 }
@@ -270,6 +334,9 @@
         }
         std::cout << '\n';
     }
+    int kept = 0;
+    for (const LevelReport& r : reports) kept += r.kept ? 1 : 0;
+    if (kept > 0) std::cout << "stored solutions kept, better than those found: " << kept << '\n';
     std::cout << "total time " << static_cast<int>(seconds + 0.5) << " s on " << threads << " threads ("
               << SolverPool::usableCpus() << " usable cores)\n";
 }
@@ -310,8 +377,8 @@
     }
     const std::string outDir = o.out.empty() ? scenesDir() + "/solutions" : o.out;
     std::error_code ec;
-    // A folder that already exists is no error, so solutions from earlier runs stay until their
-    // level is solved again.
+    // A folder that already exists is no error. A solution from an earlier run stays until its level
+    // is solved again, and even then when it still holds and is better than the new one.
     std::filesystem::create_directories(outDir, ec);
     if (ec) {
         std::cerr << "--out: cannot make the folder '" << outDir << "': " << ec.message() << '\n';
